The shot list model can take a shot record shared with its caller, so that a panel keeping its loaded shots holds no second copy, but the tests never add one that way. Cover shared records added alone and in a list, contrasted with a copied one, so accidental copying is noticed.

The model has four AddData overloads. Two take ShotInfo by value or reference and copy it, and two take a Row, which is a std::shared_ptr to ShotInfo, either alone or in a vector. The shared form exists so that a panel which keeps its loaded shots shows them without a second copy. The tests fill the model only through the copying overloads, so a change that copied the record behind the pointer would go unnoticed. The cells would look right at first and then stop following the panel's edits.

I add one test, SharedRecordsAreNotCopied, placed before the announcement tests. Comparing cell texts right after the insertion would not be enough, because a copy shows the same texts. The address of GetShot(row) against the caller's pointer settles the identity directly, for the record added alone and for the one in a list. A new fixture is unnecessary, since an empty ShotInfo is enough for this.

Timing matters too. A single row waits for its batch, so rowCount must still be 0 after the first shared record. The vector with the second record is announced at once and takes the waiting row along, which gives 2 rows, with the single record at row 0 and the listed one at row 1. No event loop runs in between, so the batch timer cannot interfere.

The last part sets the copying overload against the shared one. With SceneNum at 7 the first record is also added by reference to ShotInfo and announced, which makes it row 2. The caller then sets SceneNum to 8 through its pointer. Row 0 must show "8" and row 2 must still show "7". If the shared overload copied, the address checks would fail and row 0 would not follow the edit to "8". Under the present tests that mistake passes silently. std::make_shared needs the memory header, so I include it directly instead of relying on the model's header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 #include <QImage>
 #include <QSignalSpy>
@@ -245,6 +246,30 @@
         EXPECT_FALSE(model.headerData(section, Qt::Horizontal).toString().contains(QString::fromUtf8("▲")));
 }
 
+// A record handed over by pointer is the row itself, whether it comes alone or in a list; a
+// record handed over by value is copied.
+TEST(ShotListModelTest, SharedRecordsAreNotCopied)
+{
+    ShotListModel model;
+    const auto alone = std::make_shared<ShotInfo>();
+    const auto listed = std::make_shared<ShotInfo>();
+    model.AddData(alone);
+    // A shared row waits like a copied one, and the list takes it along in front.
+    EXPECT_EQ(model.rowCount(), 0);
+    model.AddData(std::vector<ShotListModel::Row>{listed});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(&model.GetShot(0), alone.get());
+    EXPECT_EQ(&model.GetShot(1), listed.get());
+
+    alone->Metadata.SceneNum = 7;
+    model.AddData(*alone);
+    model.Announce();
+    // The caller's later edit reaches the shared row 0 but not the copy in row 2.
+    alone->Metadata.SceneNum = 8;
+    EXPECT_EQ(Cell(model, 0, ShotListModel::SceneNum), "8");
+    EXPECT_EQ(Cell(model, 2, ShotListModel::SceneNum), "7");
+}
+
 // One insertion for a list; an update announces each cell of its row.
 TEST(ShotListModelTest, ChangesAreAnnounced)
 {
